In a narrow view the slot panel does not adapt. The hint and the progress line stay 400 pixels wide, so both sides are cut off. On the details face the compensation toggles run under the "Calibrate" button, and the date gets only what a fixed 200-pixel caption leaves over.

Make the panel usable in narrow views. Both messages should stay inside the sides and wrap, taking more lines where needed. The toggles should get rows of their own above the buttons once they would collide, and the caption should share its row with the date. Views at least 420 pixels wide must look as they do now.

The layout in `resized` and `layoutProgressLabel` is written for a view with plenty of width. The hint goes to `w / 2 - 200` with a width of 400, and the progress line uses the same two numbers. Neither looks at how much room there is, so below a width of 400 both start at a negative x and extend past the right side as well.

At w = 300 and h = 400 the hint sits at x = -50 and ends at 350, so 50 pixels are lost on each side. The progress line has the same horizontal bounds. Its wrapping is no help, because `fitsInLines` is asked about a text width derived from 400 and not from the 300 pixels on screen. A failure reason can therefore be measured as fitting while its first and last letters lie outside the view.

The details face has a different problem at the same size. The toggles cover x from 10 to 210, while the calibrate button starts at `deleteButton.getX() - 105`, which is 145. Vertically the button spans 356 to 386 and the toggles start at 350 and 373, so they really do overlap. The collision begins when w - 155 drops below 210, which means at any width under 365.

The date row is the mildest case. The caption takes 200 pixels, then a gap of 6, and the value gets the rest. With w = 300 the row is 280 wide, so the date itself is left with 74 pixels while the short caption holds far more than it needs.

For the messages I derive the width from the view: its width minus 10 pixels on each side, capped at 400. At w = 300 that gives x = 10 and a width of 280. At 420 and above it gives 400 again, and `w / 2 - width / 2` is then the same x as today. Both messages share one helper, `messageWidth`, so they cannot drift apart.

That helper has two edge cases. `setProgressText` can run before the view has any size, and then a width of 0 says nothing about the final layout, so I keep 400 there, as now; the next `resized` lays the label out properly. For a tiny but real width I stop at 100, the width of the calibrate button, so that the text width left after the label's border stays positive for any ordinary border.

A narrower progress label needs more lines for the same words, and the present limit of 8 was chosen for 400 pixels. Keeping it would cut short a reason that fits today's label. I scale the limit by the width instead and round up: 8 lines at 400, 12 at 280 and 32 at 100. The search still takes the smallest count that fits, so short texts keep a single line and a height of 20 wherever that line fits. A text beyond even the larger limit may still be cut, as the present comment already admits for 8 lines.

The hint has to grow too, because its fixed height of 60 is meant for two lines. Its text contains an explicit line break, so I count the lines of each part separately and add them up; measuring the whole string at once would mix the forced break with the wrapping. If the two parts need four lines at a font height of 15, that is 60 for the text plus the label's border, already more than the fixed height. With two lines the result stays at 60.

The hint's bottom edge has to remain at `h / 2`, because the calibrate button starts there on the hint face. So the label grows upwards, whereas the progress line keeps its top 100 pixels below the middle and grows downwards. I also set the hint's minimum horizontal scale to 1.0f, since `fitsInLines` measures with that scale and its comment rightly insists that the measurement and the drawing agree.

For the toggles I considered simply shortening them to end before the calibrate button. At w = 300 that would leave 135 pixels for a tick box and a caption such as " Delay Compensation", which probably means squeezed text. Separate rows keep the full 200 pixels as long as the view has them. With h = 400 the toggles then start at 303 and 326, and the second one ends at 346, 4 pixels above the delete button.

Moving them up takes space from the rows above, so the row area has to end earlier as well, or the description would slide under the toggles. In the stacked form it ends 5 pixels above the first toggle. At w = 300 and h = 400 the area is 288 high; date row, gap, channel info and caption use 212, and the description gets the remaining 76. Because rows are still cut from the top, a lower view shrinks the last ones first, exactly as the existing comment describes. I use the actual collision as the condition, not the 420 limit, so between 365 and 420 the toggles stay beside the buttons.

The caption of the date row becomes the smaller of 200 and half the row. At w = 300 both sides get similar shares, 140 for the caption and 134 for the date. The row is 400 wide at w = 420, so from there upwards the caption keeps its 200 pixels. Measuring the caption's text would give the date a little more, but it adds a font dependency for a small gain.

All of this fits in the implementation without a new setting. The presenters switch faces with `setShow` and send progress text with `setProgressText`; `setShow` is documented to end in `resized`, and `setProgressText` goes through `layoutProgressLabel`, so both pick up the new widths without changes on their side. An option for a compact form would only make callers decide something the view can read from its own width.

Tests should pin the boundaries. At widths 420 and 500 the bounds should equal today's, including the calibrate button at 345 for 500. At 365 the toggles should still start at h - 50, and at 364 at h - 97. At 300 by 400, both messages should span 10 to 290, the toggles should not intersect either button, and the description should end above them. A long progress text should come out taller at 300 than at 500, and the hint's bottom should stay at the middle on both. A text set before the first sizing should still give a label 400 wide.

@@ -3,7 +3,11 @@
  * button under it. setShow switches the visibility of the children and then runs resized, because
  * the button's place depends on the face. The progress line is laid out apart from the rest: its
  * height follows from its text, so both setProgressText and resized go through
- * layoutProgressLabel, which tries line counts with fitsInLines.
+ * layoutProgressLabel, which tries line counts with linesNeeded.
+ *
+ * A narrow view is laid out differently. Below a width of 420 the hint and the progress line become
+ * narrower and wrap, and the date's caption takes half of its row. Below 365 the two toggles would
+ * run under the calibrate button, so they get rows of their own above the buttons.
  */
 #include "app/views/SlotInfoView.h"
 
@@ -40,6 +44,8 @@
       "No filter, use the \"Calibrate\" button to start\nZolva Harth calibration tool to create a filter.",
       juce::dontSendNotification);
   noFilterLabel.setJustificationType(juce::Justification::centred);
+  // In a narrow view the hint wraps as well, and its height is measured at natural glyph widths.
+  noFilterLabel.setMinimumHorizontalScale(1.0f);
 
   for (juce::Component* child : std::initializer_list<juce::Component*>{
            &dateCreatedLabel, &dateValueLabel, &delayValueLabel, &gainValueLabel, &deleteButton,
@@ -74,6 +80,22 @@
 }
 
 namespace {
+// The hint and the progress line have this width wherever the view has room for it.
+constexpr int maxMessageWidth = 400;
+// Not below the width of the calibrate button, so that some room is left inside the label's border.
+constexpr int minMessageWidth = 100;
+
+// The width of the hint and of the progress line: 10 pixels stay free on both sides. A view without
+// a size yet says nothing about the room, so it gets the full width until resized runs.
+int messageWidth(int viewWidth) {
+  if (viewWidth <= 0) return maxMessageWidth;
+  return juce::jlimit(minMessageWidth, maxMessageWidth, viewWidth - 20);
+}
+
+// The most lines a message may take: 8 at the full width, and more in a narrower label, so that it
+// holds about as much text. A width of 280 allows 12.
+int maxMessageLines(int width) { return (8 * maxMessageWidth + width - 1) / width; }
+
 // The glyphs that carry ink, in order; a wrapped line drops the blank it breaks at.
 juce::Array<juce::PositionedGlyph> inked(juce::GlyphArrangement& arrangement) {
   juce::Array<juce::PositionedGlyph> found;
@@ -92,8 +114,8 @@
   juce::GlyphArrangement natural;
   natural.addLineOfText(font, text.trim(), 0.0f, 0.0f);
   juce::GlyphArrangement fitted;
-  // The 1.0f repeats the minimum horizontal scale set on progressLabel; the two must agree, or the
-  // test would judge a different drawing from the one on screen.
+  // The 1.0f repeats the minimum horizontal scale set on progressLabel and noFilterLabel; they must
+  // agree, or the test would judge a different drawing from the one on screen.
   fitted.addFittedText(font, text, 0.0f, 0.0f, width, font.getHeight() * static_cast<float>(lines),
                        juce::Justification::centred, lines, 1.0f);
   const auto want = inked(natural);
@@ -108,28 +130,47 @@
   }
   return true;
 }
+
+// The smallest count of lines that fits wins. At maxLines the loop stops without a test, so a still
+// longer text gets that many lines and may be cut short.
+int linesNeeded(const juce::Font& font, const juce::String& text, float width, int maxLines) {
+  int lines = 1;
+  while (lines < maxLines && !fitsInLines(font, text, width, lines)) ++lines;
+  return lines;
+}
+
+// Rounding up leaves room for the last line: at a font height of 15.5, three lines need 46.5, so
+// the label gets 47 plus the border.
+int wrappedHeight(const juce::Font& font, int lines, const juce::BorderSize<int>& border) {
+  return static_cast<int>(std::ceil(font.getHeight() * static_cast<float>(lines))) + border.getTopAndBottom();
+}
+
+// The height of the hint at this width: 60, or more when its lines wrap. The hint has a line break
+// of its own, so the parts are counted one by one.
+int heightOfHint(juce::Label& hint, int width) {
+  auto& lf = hint.getLookAndFeel();
+  const juce::Font font = lf.getLabelFont(hint);
+  const auto border = lf.getLabelBorderSize(hint);
+  const float textWidth = static_cast<float>(width - border.getLeftAndRight());
+  int lines = 0;
+  for (const juce::String& part : juce::StringArray::fromLines(hint.getText()))
+    lines += linesNeeded(font, part, textWidth, maxMessageLines(width));
+  return juce::jmax(60, wrappedHeight(font, lines, border));
+}
 }  // namespace
 
 void SlotInfoView::layoutProgressLabel() {
-  constexpr int width = 400;
   constexpr int oneLineHeight = 20;
-  constexpr int maxLines = 8;
+  const int width = messageWidth(getWidth());
   auto& lf = progressLabel.getLookAndFeel();
   const juce::Font font = lf.getLabelFont(progressLabel);
   const auto border = lf.getLabelBorderSize(progressLabel);
   const juce::String text = progressLabel.getText();
   const float textWidth = static_cast<float>(width - border.getLeftAndRight());
-  // The smallest count that fits wins. At 8 the loop stops without a test, so a still longer text
-  // gets the height of 8 lines and may be cut short.
-  int lines = 1;
-  while (lines < maxLines && !fitsInLines(font, text, textWidth, lines)) ++lines;
-  // Rounding up leaves room for the last line: at a font height of 15.5, three lines need 46.5, so
-  // the label gets 47 plus the border.
-  const int height =
-      lines == 1 ? oneLineHeight
-                 : static_cast<int>(std::ceil(font.getHeight() * static_cast<float>(lines))) + border.getTopAndBottom();
+  const int lines = linesNeeded(font, text, textWidth, maxMessageLines(width));
+  const int height = lines == 1 ? oneLineHeight : wrappedHeight(font, lines, border);
   // The top edge stays 100 pixels below the middle, so a taller label grows downwards.
-  progressLabel.setBounds(getWidth() / 2 - 200, getHeight() / 2 + 100, width, std::max(oneLineHeight, height));
+  progressLabel.setBounds(getWidth() / 2 - width / 2, getHeight() / 2 + 100, width, std::max(oneLineHeight, height));
 }
 
 void SlotInfoView::paint(juce::Graphics& g) {
@@ -146,13 +187,24 @@
   const int w = getWidth();
   const int h = getHeight();
   deleteButton.setBounds(w - 50, h - 50, 40, 40);
-  delayCompensationToggle.setBounds(10, h - 50, 200, 20);
-  gainCompensationToggle.setBounds(10, h - 27, 200, 20);
-  noFilterLabel.setBounds(w / 2 - 200, h / 2 - 60, 400, 60);
+  // Reads the delete button's position, so that one has to be placed first. On the details face the
+  // calibrate button ends 5 pixels left of it: at w = 500 they start at 345 and 450.
+  const int calibrateX = deleteButton.getX() - 105;
+
+  // The toggles end at 210. Where the calibrate button starts before that, they move up into rows of
+  // their own, and the lower one ends 4 pixels above the delete button.
+  const bool togglesStacked = calibrateX < 210;
+  const int togglesY = togglesStacked ? h - 97 : h - 50;
+  const int toggleWidth = juce::jmin(200, juce::jmax(w - 20, 0));
+  delayCompensationToggle.setBounds(10, togglesY, toggleWidth, 20);
+  gainCompensationToggle.setBounds(10, togglesY + 23, toggleWidth, 20);
+
+  // The hint's bottom edge stays at the middle, where the calibrate button starts: it grows upwards.
+  const int hintWidth = messageWidth(w);
+  const int hintHeight = heightOfHint(noFilterLabel, hintWidth);
+  noFilterLabel.setBounds(w / 2 - hintWidth / 2, h / 2 - hintHeight, hintWidth, hintHeight);
   if (show) {
-    // Reads the delete button's position, so that one has to be placed first. This button ends 5
-    // pixels left of it: at w = 500 they start at 345 and 450.
-    calibrateButton.setBounds(deleteButton.getX() - 105, h - 44, 100, 30);
+    calibrateButton.setBounds(calibrateX, h - 44, 100, 30);
   } else {
     calibrateButton.setBounds(w / 2 - 50, h / 2, 100, 30);
   }
@@ -161,9 +213,12 @@
   // Rows are cut from the top until nothing is left; in a low view the last ones shrink to 0
   // instead of overlapping. At h = 220 the area has 200: 25 + 2 + 160 leave 13 for the label and 0
   // for the description.
-  juce::Rectangle<int> area(10, 10, juce::jmax(w - 20, 0), juce::jmax(h - 20, 0));
+  // With stacked toggles the area ends 5 pixels above them, which leaves 108 at that height.
+  const int rowsBottom = togglesStacked ? togglesY - 5 : h - 10;
+  juce::Rectangle<int> area(10, 10, juce::jmax(w - 20, 0), juce::jmax(rowsBottom - 10, 0));
   auto row = area.removeFromTop(25);
-  dateCreatedLabel.setBounds(row.removeFromLeft(200));
+  // At most half of the row, so that a narrow view leaves room for the date itself.
+  dateCreatedLabel.setBounds(row.removeFromLeft(juce::jmin(200, row.getWidth() / 2)));
   row.removeFromLeft(6);
   dateValueLabel.setBounds(row);
   area.removeFromTop(2);
